The comparison tests leave parts of the documented contract unchecked. No case stores a 32-bit, 8-bit, double, choice or long-text field. The 1e-7 float tolerance is tried only with values that are identical or far apart. Both operands of a two-field comparison always come from the same form. Refused operands, a field outside its record, long-date index keys and unsupported key classes have no case either. Please cover these with inputs that a wrong width, sign, class or record buffer would get wrong, and keep every existing check.

The fixture form CUST has eight fields, and between them they reach the C, F and I classes. The table in engine/compare.h also lists L, D, S, U and M, and no field in CUST has one of those as its data_type. If the engine read a choice number as signed, or a 32-bit number byte by byte, these tests would still pass. The first need is therefore a fixture that holds one field of each missing class.

I append the new fields after Other instead of placing them among the existing ones. The comment on the fixture warns that inserting a field shifts the numbers used by the tests and by the index descriptor, and appending avoids that. Long becomes 8, Double 9, Tiny 10, Choice 11 and Notes 12. Other starts at 40 and is 12 bytes long, so Long starts at 52. Notes starts at 66 with 10 bytes, so the record has to grow from 64 to 76 bytes. The comment that names 7 as the last number has to change with it.

Values for these fields have to be written low byte first, as float_bytes already does for floats. Literal byte lists would work, but 256 is easier to check than 00 01 00 00. A small helper that emits a given number of low bytes serves both 32-bit integers and doubles, so I add it beside float_bytes and leave float_bytes alone.

The inputs matter more than the number of cases. For Long I compare 256 with 255: the bytes are 00 01 00 00 and FF 00 00 00, so a byte-wise comparison gives -1 where the number comparison gives 1. For Tiny, 0xFF must sort before 0x01, which only a signed reading yields. For Choice, 200 must sort after 100, which only an unsigned reading yields. A blank 32-bit number is the lowest value of its type, so comparing it with 1 also exposes an implementation that subtracts and overflows.

One property of the fixture shapes how I write these cases. The helper against passes its result through sign, and sign turns an engine error into -1. An expectation of -1 alone could therefore be met by a failed call. For each new numeric field I include at least one expectation of 0 or 1, which an error cannot satisfy. Tests that expect an error call the engine directly, as the comment on sign already asks.

The float test has a gap in the branch without significant digits. It uses 1.00000001f, which its own comment says is exactly 1.0f, and then 1.001f. Any tolerance from zero up to just below 0.001 satisfies both. The header gives 1e-7, and the neighbours of 1.0f happen to straddle it: 0.99999994f is about 6e-8 below and must be equal, while 1.0000001f is about 1.2e-7 above and must be greater. These two values pin the tolerance from both sides.

Doubles get the same treatment through the Double field. 0.1 + 0.2 and 0.3 are different doubles, but they differ by far less than 1e-15, so the expected result is 0. Adding 2e-15 to 1.0 exceeds the tolerance, so that value must sort after 1.0. A plain equality test would fail the first of these, and a tolerance much wider than documented would fail the second.

For text, what needs pinning is where a value ends. The header says that equal pairs end at a NUL, so a field holding AB, a NUL and then X has to equal AB. A text that fills its field has no NUL, so the length must stop the comparison. Code is four bytes and Other begins right behind it, so I store ABCD in Code and Z in Other and expect equality with a four-byte ABCD. Calling QMI_compare_text with lengths 3 and 4 on abcX and ABCY shows the same limit without the record. Notes covers class M, which goes through the same sort table.

Short dates already cover the order of year and month, and there the listed layouts mostly differ in the year or the month. I add a row each for standards 1 and 2 in which only the day differs, plus a pivot of 0, where "00" means 2000 and "01" means 1901. I also call the pure date comparison with a four-character value, because the header promises that missing characters count as NUL. For times, the rule that a NUL ends the comparison gets one case.

The present two-field test takes both operands from CUST. An engine that read the second operand from the first form's record, or with the first field's position, could go wrong without this test showing it clearly. A second form, ORDERS, with Client at position 2 and Placed at 8 separates the buffers and the positions. I compare in both directions for text. For long dates I use day numbers 256 and 255, for the same byte-order reason as above.

The mismatch rule also has more to it than length. Name and Notes are both 10 bytes long, but one is class C and the other M. Born is class C and its entry gives a length of 8, so setting Code's length to 8 leaves the long-date property as the only difference. Both pairs have to give kErrorFieldTypeMismatch at 25129.

The refusals have distinct locations, so I check code and location together. The header assigns 25111 to 25114 to the single comparison, 25121 to 25124 to the first side of two fields and 25125 to 25128 to the second side, in the same order of checks. One local lambda takes the code and the position of the check and tries all three. The passing operand is always Other, so only the operand under test can fail. For security I set the user's level to 5 and the field's to 4, which is refused, and then to 5, which is allowed. A virtual field is refused under version 5 and accepted under version 8.

A field that reaches past the record must end in the system error before its bytes are read. Position 70 with 10 bytes ends at 80 in a 76-byte record, and the header gives -90 at 25115. I keep this call in a test of its own, because I do not want later expectations to depend on what a fatal error leaves behind. The unsupported key class gets a separate test for the same reason.

Index keys need three cases that the descending test does not give. A lower-case Code must equal the upper-case one, since text parts use the sort table too. A key on Born alone must order 255 before 256 as a number, although its first byte is larger. Finally, changing only key_type to an unsupported class must give -90 at 25141, even for two identical keys. I put that class on Code, the ascending part, so that no descending position can negate the error code.

@@ -28,18 +28,31 @@
           static_cast<std::uint8_t>(v >> 24)};
 }
 
+// The low count bytes of v, low byte first like float_bytes.
+Bytes little_endian(std::uint64_t v, std::size_t count) {
+  Bytes b(count);
+  for (std::uint8_t& byte : b) {
+    byte = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+  return b;
+}
+
+Bytes long_bytes(std::int32_t v) { return little_endian(static_cast<std::uint32_t>(v), 4); }
+Bytes double_bytes(double d) { return little_endian(std::bit_cast<std::uint64_t>(d), 8); }
+
 // Reduces a comparison to -1, 0 or 1 so the expectations do not depend on its size. An error code
 // is reduced the same way, so tests that expect an error call the engine directly.
 int sign(std::int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Holds one open form whose fields are addressed by their place in the list, 0 for Name to 7 for
-// Other. Inserting a field shifts the numbers used in the tests and in the index descriptor of
+// Holds one open form whose fields are addressed by their place in the list, 0 for Name to 12 for
+// Notes. Inserting a field shifts the numbers used in the tests and in the index descriptor of
 // IndexKeyTest.
 class CompareTest : public records_test::RecordsTest {
  protected:
   void SetUp() override {
     RecordsTest::SetUp();
-    Form& form = add_loaded_form("CUST", "CUST.DAT", 64,
+    Form& form = add_loaded_form("CUST", "CUST.DAT", 76,
                                  {
                                      {"Name", 1, 4, 10},
                                      {"Float", 3, 14, 4, 1, 6, 3},
@@ -49,6 +62,11 @@
                                      {"Born", 4, 32, 4, 1},
                                      {"Code", 1, 36, 4},
                                      {"Other", 1, 40, 12},
+                                     {"Long", 3, 52, 4},
+                                     {"Double", 3, 56, 8},
+                                     {"Tiny", 3, 64, 1},
+                                     {"Choice", 8, 65, 1},
+                                     {"Notes", 13, 66, 10},
                                  });
     mark_open(form);
   }
@@ -74,6 +92,22 @@
   EXPECT_EQ(against(0, text("AB", 10)), 1);
   store(0, text("\x84", 10));  // a-umlaut in code page 437
   EXPECT_EQ(against(0, text("A", 10)), 0);
+  store(12, text("memo", 10));  // long text, class M
+  EXPECT_EQ(against(12, text("MEMO", 10)), 0);
+  EXPECT_EQ(against(12, text("MEMN", 10)), 1);
+}
+
+// Bytes behind a NUL are ignored. A text that fills its field has no NUL and ends at the field's
+// length, here right before the 'Z' of Other.
+TEST_F(CompareTest, TextEndsAtANulOrAtTheFieldLength) {
+  store(0, {'A', 'B', 0, 'X', 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(against(0, text("AB", 10)), 0);
+  store(6, text("ABCD", 4));
+  store(7, text("Z", 12));
+  EXPECT_EQ(against(6, text("ABCD", 4)), 0);
+  EXPECT_EQ(against(6, text("ABCE", 4)), -1);
+  EXPECT_EQ(QMI_compare_text(db_->sort_table, text("abcX", 4), text("ABCY", 4), 3), 0);
+  EXPECT_EQ(QMI_compare_text(db_->sort_table, text("abcX", 4), text("ABCY", 4), 4), -1);
 }
 
 // The tolerance is half a unit of the last decimal shown. Size 6 with 3 digits leaves 6 - 1 - 3 =
@@ -91,6 +125,12 @@
   EXPECT_EQ(against(1, float_bytes(1.0f)), 0);
   store(1, float_bytes(1.001f));
   EXPECT_EQ(against(1, float_bytes(1.0f)), 1);
+  // The tolerance is 1e-7 there. The float just below 1.0f is about 6e-8 away and counts as equal,
+  // the one just above is about 1.2e-7 away and does not.
+  store(1, float_bytes(0.99999994f));
+  EXPECT_EQ(against(1, float_bytes(1.0f)), 0);
+  store(1, float_bytes(1.0000001f));
+  EXPECT_EQ(against(1, float_bytes(1.0f)), 1);
   field(1).significant_digits = 6;  // equal to the size: within 0.5
   store(1, float_bytes(2.4f));
   EXPECT_EQ(against(1, float_bytes(2.0f)), 0);
@@ -124,6 +164,10 @@
       {0, 50, "980102", "970303", 1},
       {0, 50, "970303", "970303", 0},
       {4, 50, "970304", "970303", 1},
+      // Year and month agree, so the day decides.
+      {1, 50, "010299", "010199", 1},
+      {2, 50, "020199", "010199", 1},
+      {3, 0, "000101", "010101", 1},  // pivot 0: 2000 after 1901
   };
   for (const DateCase& c : cases) {
     // Layout and pivot belong to the database and not to the field, so they have to be set before
@@ -160,6 +204,39 @@
   EXPECT_EQ(sign(QM_compare_field("CUST", "Born", "29022000")), 0);
   // A null value ranks below a stored date.
   EXPECT_EQ(QM_compare_field("CUST", "Born", nullptr), 1);
+  store(5, {0, 0, 0, 0});  // a blank date is day number 0
+  EXPECT_EQ(sign(QM_compare_field("CUST", "Born", "01032000")), -1);
+}
+
+// The values are chosen so that comparing bytes, or reading the wrong sign, gives another result.
+TEST_F(CompareTest, NumbersCompareByTheirOwnWidthAndSign) {
+  store(8, long_bytes(256));  // 00 01 00 00 against FF 00 00 00
+  EXPECT_EQ(against(8, long_bytes(255)), 1);
+  store(8, {0x00, 0x00, 0x00, 0x80});  // a blank 32-bit number is the lowest one
+  EXPECT_EQ(against(8, long_bytes(1)), -1);
+  store(10, {0xFF});  // -1
+  EXPECT_EQ(against(10, {0x01}), -1);
+  EXPECT_EQ(against(10, {0xFE}), 1);
+  store(11, {200});  // choice numbers have no sign
+  EXPECT_EQ(against(11, {100}), 1);
+  // 0.1 + 0.2 is not the same double as 0.3, but lies well within the tolerance of 1e-15.
+  store(9, double_bytes(0.1 + 0.2));
+  EXPECT_EQ(against(9, double_bytes(0.3)), 0);
+  store(9, double_bytes(1.0 + 2e-15));
+  EXPECT_EQ(against(9, double_bytes(1.0)), 1);
+  store(9, double_bytes(-2.0));
+  EXPECT_EQ(against(9, double_bytes(1.5)), -1);
+}
+
+// Missing characters of a date count as NUL, which sorts before any digit. In a time a NUL ends
+// the comparison, so the '9' and the '1' behind it are not looked at.
+TEST_F(CompareTest, IncompleteDatesAndTimes) {
+  EXPECT_LT(QMI_compare_short_dates(3, 50, text("9901", 4), text("990101", 6)), 0);
+  EXPECT_EQ(QMI_compare_short_dates(3, 50, text("9901", 4), text("9901", 6)), 0);
+  const Bytes t1 = {'1', '2', 0, '9', 0, 0};
+  const Bytes t2 = {'1', '2', 0, '1', 0, 0};
+  EXPECT_EQ(QMI_compare_times(t1, t2), 0);
+  EXPECT_LT(QMI_compare_times(t1, text("120000", 6)), 0);
 }
 
 TEST_F(CompareTest, TwoFieldsNeedTheSameClassAndLength) {
@@ -173,6 +250,62 @@
   EXPECT_EQ(QM_compare_fields("CUST", "Name", "CUST", "Other"), 0);
   store(7, text("SMYTH", 10));
   EXPECT_EQ(sign(QM_compare_fields("CUST", "Name", "CUST", "Other")), -1);
+  // Notes is 10 bytes long too, but of class M.
+  EXPECT_EQ(QM_compare_fields("CUST", "Name", "CUST", "Notes"), kErrorFieldTypeMismatch);
+  // Born has class C and length 8, so with this length only its being a long date differs.
+  field(6).data_length = 8;
+  EXPECT_EQ(QM_compare_fields("CUST", "Born", "CUST", "Code"), kErrorFieldTypeMismatch);
+  EXPECT_EQ(QM_last_error_location(), 25129);
+}
+
+// Each operand comes from its own form's record and from its own position there.
+TEST_F(CompareTest, FieldsOfTwoFormsCompareAcrossTheirRecords) {
+  Form& orders = add_loaded_form("ORDERS", "ORDERS.DAT", 16, {{"Client", 1, 2, 4}, {"Placed", 4, 8, 4, 1}});
+  mark_open(orders);
+  store(6, text("AB12", 4));
+  std::memcpy(orders.record + 2, "ab12", 4);
+  EXPECT_EQ(QM_compare_fields("CUST", "Code", "ORDERS", "Client"), 0);
+  orders.record[5] = '3';
+  EXPECT_EQ(sign(QM_compare_fields("CUST", "Code", "ORDERS", "Client")), -1);
+  EXPECT_EQ(sign(QM_compare_fields("ORDERS", "Client", "CUST", "Code")), 1);
+  store(5, long_bytes(256));
+  const Bytes placed = long_bytes(255);
+  std::memcpy(orders.record + 8, placed.data(), placed.size());
+  EXPECT_EQ(sign(QM_compare_fields("CUST", "Born", "ORDERS", "Placed")), 1);
+}
+
+// The checks run in the order lookup, form open, view security, virtual field, and each has its own
+// location: from 25111 for one field, from 25121 and 25125 for the two sides of a pair.
+TEST_F(CompareTest, RefusedOperandsAreReportedByCheckAndSide) {
+  const auto expect_refused = [](const char* form_name, const char* name, std::int32_t code, int check) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QM_compare_field(form_name, name, "0123456789"), code);
+    EXPECT_EQ(QM_last_error_location(), 25111 + check);
+    EXPECT_EQ(QM_compare_fields(form_name, name, "CUST", "Other"), code);
+    EXPECT_EQ(QM_last_error_location(), 25121 + check);
+    EXPECT_EQ(QM_compare_fields("CUST", "Other", form_name, name), code);
+    EXPECT_EQ(QM_last_error_location(), 25125 + check);
+  };
+  expect_refused("NOFORM", "Name", kErrorFormNotOpen, 0);
+  expect_refused("CUST", "Missing", kErrorUnknownField, 0);
+  add_loaded_form("ORDERS", "ORDERS.DAT", 16, {{"Client", 1, 2, 4}});  // loaded, never opened
+  expect_refused("ORDERS", "Client", kErrorFormNotOpen, 1);
+  store(0, text("SMITH", 10));
+  db_->security_level = 5;
+  field(0).view_security = 4;
+  expect_refused("CUST", "Name", kErrorSecurityAccessDenied, 2);
+  field(0).view_security = 5;  // the user's own level is enough
+  EXPECT_EQ(against(0, text("SMITH", 10)), 0);
+  field(0).attributes = kFieldVirtual;
+  expect_refused("CUST", "Name", kErrorVirtualField, 3);
+  db_->DataEase_version = 8;  // version 8 lets virtual fields through
+  EXPECT_EQ(against(0, text("SMITH", 10)), 0);
+}
+
+TEST_F(CompareTest, AFieldOutsideTheRecordIsASystemError) {
+  field(0).position = 70;  // 70 + 10 runs past the 76 bytes of the record
+  EXPECT_EQ(QM_compare_field("CUST", "Name", "0123456789"), kErrorReportedFatal);
+  EXPECT_EQ(QM_last_error_location(), 25115);
 }
 
 TEST_F(CompareTest, AClassWithoutComparisonIsAFieldTypeError) {
@@ -216,6 +349,30 @@
   EXPECT_LT(QMI_compare_index_keys(a2.data(), a1.data()), 0);
   EXPECT_LT(QMI_compare_index_keys(a2.data(), b1.data()), 0);
   EXPECT_EQ(QMI_compare_index_keys(a1.data(), a1.data()), 0);
+  // Text parts go through the sort table as well.
+  const Bytes lower = {'a', 0, 0, 0, 1, 0};
+  EXPECT_EQ(QMI_compare_index_keys(lower.data(), a1.data()), 0);
+}
+
+// The keys are FF 00 00 00 and 00 01 00 00, so comparing their bytes would reverse the order.
+TEST_F(IndexKeyTest, LongDateKeysCompareAsDayNumbers) {
+  IndexDescriptor& index = form().indexes[0];
+  index.field_count = 1;
+  index.field_numbers[0] = 5;  // Born, 4 bytes in a key
+  index.key_length = 4;
+  const Bytes earlier = long_bytes(255);
+  const Bytes later = long_bytes(256);
+  EXPECT_LT(QMI_compare_index_keys(earlier.data(), later.data()), 0);
+  EXPECT_GT(QMI_compare_index_keys(later.data(), earlier.data()), 0);
+}
+
+// Keys are compared by key_type; data_type stays valid here. Code is the ascending part, so the
+// error code is not negated.
+TEST_F(IndexKeyTest, AKeyClassWithoutComparisonIsAFieldTypeError) {
+  field(6).key_type = 'Q';
+  const Bytes key = {'A', 0, 0, 0, 1, 0};
+  EXPECT_EQ(QMI_compare_index_keys(key.data(), key.data()), kErrorReportedFatal);
+  EXPECT_EQ(QM_last_error_location(), 25141);
 }
 
 TEST_F(IndexKeyTest, FastTextKeysCompareSignedHashes) {
